In PerformerMarker::GetInkedQuad, the rule for cutting the square down to its ink is written out twice, once for columns and once for rows. The bounds, the edge test and the one-texel margin all have to be kept in step by hand, and an image without ink needs a separate early return that looks at the columns alone. We want that rule stated in one place and applied to both directions, so that a later correction cannot reach one direction and miss the other. The quad returned for any image must stay exactly as it is today.

GetInkedQuad scans the alpha bytes and keeps four integers: firstColumn, lastColumn, firstRow and lastRow. It then applies the same rule to each pair. If the ink stays clear of both edges, the texture coordinates become (first - 1) / size and (last + 2) / size; otherwise that direction keeps its starting coordinates of 0 and 1. The columns and the rows each have their own copy of the edge test and the two divisions. The comment that explains the + 2 stands only with the columns, so someone reading the row branch has to look back to learn why the number is 2.

Nothing is wrong with the results today. The weakness is that the margin and the edge test are one decision stored in two places. If the margin changed in the column branch only, markers would be cut differently across and down, and the code would still compile. The early return on lastColumn < 0 adds to this, because both later conditions silently depend on it.

That dependency is easy to see with values. For a 64 by 64 image without ink, firstColumn is still 64 and lastColumn is still -1. The test firstColumn > 0 && lastColumn < width - 1 is true for those values, so without the early return sLeft would be 63/64 and sRight 1/64, a reversed quad. A shared rule should therefore recognise an empty range itself. I put last < 0 next to the two edge comparisons, so that a direction without ink is simply not cut. Columns and rows receive their ink from the same texels, so they are either both empty or both filled, and the separate return is no longer needed.

I add a small struct, MarkerInkSpan, in the anonymous namespace. It holds the number of texels along one side and the first and last inked index. Add widens the range, and GetKept writes the two texture coordinates and returns true, or returns false and leaves them alone. GetInkedQuad makes one span for the columns and one for the rows. Since the struct is local to the source file, the declaration of GetInkedQuad does not change and its callers are unaffected.

I considered a free function that takes first, last and size and only computes the coordinates. It would remove the repeated divisions, but the four loose integers, their starting values and the min and max calls would stay doubled. I also considered moving the corner offsets into the shared code. I leave those where they are, because x grows with s while y falls as t grows. Sharing them would need a sign or a swapped pair of arguments, which is harder to read than the two short formulas.

Take a 64-pixel width with ink in columns 10 to 20. The present lines give sLeft = 9/64 = 0.140625 and sRight = 22/64 = 0.34375. Under the new lines the column span has count 64, first 10 and last 20, and GetKept makes the same two divisions with the same casts, so the values are identical. If the ink covers columns 0 to 20 instead, the present test fails on firstColumn > 0 and the coordinates stay 0 and 1. GetKept returns false on first <= 0 and leaves them at 0 and 1 too.

The condition in GetKept is the exact negation of the present one: first <= 0 or last >= count - 1 against first > 0 and last < count - 1. The expressions for left, right, top and bottom also keep their form and order of operations, which matters if a test compares floats exactly. Each direction is still decided on its own, so ink that touches only the top edge keeps the full height while the width is still cut.

The tests already call GetInkedQuad with an 8 by 8 alpha array. They should pin down ink away from every edge, ink that reaches one edge in one direction only, and an array without ink, which must return the whole square. Whether all three are covered today still has to be checked. For ink in row 3 alone of 8, the expected coordinates are tTop = 2/8 and tBottom = 5/8, which fixes the margin on both sides.

@@ -20,6 +20,34 @@
 {
 constexpr float kMarkerHalfSidePer64 = 0.140625f;
 
+// The inked texels along one side of an image: its columns or its rows.
+struct MarkerInkSpan
+{
+    // first starts outside the image on the far side, so the first inked texel replaces both it
+    // and last. last still being -1 after the scan means there is no ink.
+    int count, first = count, last = -1;
+
+    void Add(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // The texture coordinates of the texels kept, one clear texel around the ink so that no sample
+    // outside them can reach it. False, with both left alone, without ink or with ink at an edge.
+    bool GetKept(float& start, float& end) const
+    {
+        if (last < 0 || first <= 0 || last >= count - 1)
+            return false;
+        // The + 2 is one clear texel plus the step to that texel's far edge. With ink in texels
+        // 10 to 20 of 64, texels 9 to 21 are kept: start is 9/64 and end 22/64. The test above
+        // keeps both within 0 to 1.
+        start = static_cast<float>(first - 1) / static_cast<float>(count);
+        end = static_cast<float>(last + 2) / static_cast<float>(count);
+        return true;
+    }
+};
+
 // Clears a pending GL error; the code of a new one (0 when none).
 GLenum MarkerReadGlError()
 {
@@ -58,37 +86,23 @@
 {
     const VECTOR2 half = GetHalfExtents(width, height);
     Quad quad{-half.x, half.x, -half.y, half.y, 0.0f, 1.0f, 0.0f, 1.0f};
-    // The starting values lie outside the image on the far side, so the first inked texel replaces
-    // all four. lastColumn still being -1 afterwards means there is no ink, and the whole square
-    // is returned.
-    int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
+    MarkerInkSpan columns{width};
+    MarkerInkSpan rows{height};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             if (alpha[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] != 0)
             {
-                firstColumn = std::min(firstColumn, column);
-                lastColumn = std::max(lastColumn, column);
-                firstRow = std::min(firstRow, row);
-                lastRow = std::max(lastRow, row);
+                columns.Add(column);
+                rows.Add(row);
             }
-    if (lastColumn < 0)
-        return quad;
-    // The texels kept, one clear texel around the ink so that no sample
-    // outside them can reach it.
-    if (firstColumn > 0 && lastColumn < width - 1)
-    {
-        // The + 2 is one clear texel plus the step to that texel's right edge. With ink in columns
-        // 10 to 20 of 64, columns 9 to 21 are kept: sLeft is 9/64 and sRight 22/64. The test above
-        // keeps both within 0 to 1.
-        quad.sLeft = static_cast<float>(firstColumn - 1) / static_cast<float>(width);
-        quad.sRight = static_cast<float>(lastColumn + 2) / static_cast<float>(width);
+    // Without ink neither direction is cut, and the whole square is returned.
+    if (columns.GetKept(quad.sLeft, quad.sRight))
+    {
         quad.left = -half.x + 2.0f * half.x * quad.sLeft;
         quad.right = -half.x + 2.0f * half.x * quad.sRight;
     }
-    if (firstRow > 0 && lastRow < height - 1)
-    {
-        quad.tTop = static_cast<float>(firstRow - 1) / static_cast<float>(height);
-        quad.tBottom = static_cast<float>(lastRow + 2) / static_cast<float>(height);
+    if (rows.GetKept(quad.tTop, quad.tBottom))
+    {
         // The field's y grows upwards while t grows downwards, hence the subtraction. In a
         // 64-pixel height with ink down to row 30, tBottom is 32/64 and the bottom edge lies at 0,
         // level with the dot.
